The end-to-end planner can plan a visit to a building, but its check before entering asks only for a second floor. Buildings can have up to four floors, and nothing plans a journey through the higher ones or through a middle floor with stairs both ways. Add a `climb` journey that enters a building of at least three floors, goes up to its top floor, comes down again and leaves. Print the number of floors as `FLOORS`, and separate keys for each floor change, so that a test can check the screen on every floor. Existing journeys must print what they print today.

The planner takes a journey name as its third argument and hands the seed to a matching plan function. The names on offer are walk, building, fight, blow and tour, as the usage text says. The building journey looks up the building behind the door and skips it when `get_floor(2)` is null. That is the only question it asks about height, so a building of two floors satisfies it as well as one of four.

The building header allows more than that: `MAX_FLOORS` is 4, and `get_floor` accepts 1 to 4 and returns null for an absent floor. A middle floor is a different case from the ground floor or the top, because it should have stairs in both directions. On the way down the player has to cross it from one staircase to the other. A journey that stops at floor 2 of a tall building never makes that crossing in the downward direction.

I want a separate journey for this, not a taller building journey. A script that reads the building journey's output probably relies on its variable names and on each one covering a single stage. If I sent that journey to the top floor, its keys would change for some seeds and a comparison made on floor 2 would be wrong. A new name, `climb`, leaves those results alone.

The printed form matters as much as the route. One string of keys up to the top would let a test check the last screen only. I therefore print one assignment per floor change, with the floor reached at the end of the name: `UP_KEYS_2`, `UP_KEYS_3` and, for a building of four floors, `UP_KEYS_4`. The way down uses `DOWN_KEYS_` in the same manner. `FLOORS` comes first, so a shell loop knows how many of these variables to expect. `TO_DOOR_KEYS`, `ENTER_KEY` and `OUT_KEYS` cover the approach, the entrance and the exit.

Both journeys need to know which step leads from a cell onto the entrance next to it. At present the building journey finds that with its own loop over `STEP_KEYS`, stores `door_x` and `door_y`, and later subtracts the cell's position again to get the step. I move the search into `step_to_door`, which returns the key itself. It visits the keys in the same order and stops at the first entrance, so the building journey picks the same door as before. It also checks the map's bounds, because the climb journey calls it for every reachable cell, including cells at the edge.

The height goes into `top_floor`. It starts at 1 and moves up while the next floor exists, and it stops at `MAX_FLOORS` so that it never asks for a fifth. The building journey's test becomes `top_floor(...) < 2`. That is true exactly when floor 2 is null, so the same buildings are skipped. The null check on `door` that the climb journey makes while it collects cells is not needed in the building journey, because its candidate cells should already have been chosen for having an entrance beside them.

The building journey tests the height after the walk to the door, so a building that is too low costs it a whole attempt. For three floors that would be more wasteful, since fewer buildings qualify and each attempt builds a new `Game`. The climb journey therefore tests the height while it collects its target cells, and its 60 attempts go only to cells beside a door that leads to at least three floors. If there are none, the first attempt returns false straight away.

I considered preferring the tallest building over the nearest. That would reach a fourth floor more often, but it would also mean longer walks outdoors, with more turns in which an enemy can turn up and spoil the plan. Three floors are enough to include one middle floor, which is the case that matters most here. A test that wants a fourth floor can look at `FLOORS` and try another seed.

The way up is the same on every floor: walk onto a cell whose code is `MOVE_STAIRS_UP`, then check that the current floor is the expected one. The way down needs two forms. At the top the player has just arrived and should be standing on the stairs down, and the search for a path does not offer the player's own cell as a goal. The first descent therefore uses `off_and_back`. On each lower floor the player should arrive on the stairs up, so the later descents walk to a cell whose code is `MOVE_STAIRS_DOWN`. The placement on arrival happens in the world's code, so I compare the floor number after every stage and do not trust it blindly.

Take a building with three floors. The present door check finds floor 2 and lets the building journey in, and floor 3 plays no part in the decision. Under the new lines `top_floor` gives 3, the upward loop runs for floors 2 and 3, and the downward loop runs for floors 2 and 1. The output has `FLOORS=3`, then the approach and the entrance, `UP_KEYS_2`, `UP_KEYS_3`, `DOWN_KEYS_2`, `DOWN_KEYS_1` and `OUT_KEYS`. With two floors `top_floor` gives 2, which the building journey still accepts and the climb journey leaves out of its targets.

A plan can still fail halfway, for example when a middle floor has no free path between its staircases. `on_way` then becomes false, both loops stop, and the attempt moves on to the next target. For that reason I collect the stages in `legs` and print them only once the player is outside again. Printing as I go would leave assignments from an abandoned attempt in the output, and a shell that evaluates them would mix two journeys.

The exit follows strict conditions. The player must be outdoors, on the cell from which the building was entered, and with no enemy near. The approach also requires that no enemy is near before the player enters. With both conditions in place, a test can compare the outdoor view before and after the visit. They make some attempts fail that would otherwise pass, but the remaining targets are there for that.

The rest is small. The dispatch gets a comparison for `climb` beside the one for building, and the name appears in both the header comment and the usage message. The argument count stays at four, so existing calls are parsed as before.

A test for this should run `climb` with a seed that has a suitable building and check that `FLOORS` is at least 3. It should also check that there is one `UP_KEYS_` and one `DOWN_KEYS_` variable for each floor change, and then play the keys in the real game with a look at the screen after every stage. It is also worth comparing the building journey's output for a few seeds before and after the change, because that journey now finds its door through the shared helper.

@@ -2,7 +2,7 @@
 // starts in the same clock second, and prints (as shell assignments) the keys
 // of an end-to-end journey and what the screen must show along it.
 //
-//   plan_journey DATA_DIR SEED walk|building|fight|blow|tour
+//   plan_journey DATA_DIR SEED walk|building|climb|fight|blow|tour
 //
 // The game seeds rand with the clock's second, builds its world, then takes
 // its keys; doing the same here gives the same world, the same spawns and the
@@ -248,6 +248,32 @@
 	return false;
 }
 
+// The step from a cell onto a building entrance next to it, the first in the
+// order of the keys; null when there is none.
+const Key *step_to_door(Game &game, int x, int y)
+{
+	World *world = game.world();
+	for (const Key &d : STEP_KEYS)
+	{
+		int nx = x + d.dx, ny = y + d.dy;
+		if (nx >= 0 && ny >= 0 && nx < world->get_width() && ny < world->get_height() &&
+			world->get_tile(nx, ny)->get_type() == WORLD_ENTRANCE)
+			return &d;
+	}
+	return nullptr;
+}
+
+// The highest floor of the building behind the entrance at a cell.
+int top_floor(Game &game, int door_x, int door_y)
+{
+	World *world = game.world();
+	const Building *building = world->get_buildings()[world->get_tile(door_x, door_y)->get_building_index()];
+	int floor = 1;
+	while (floor < MAX_FLOORS && building->get_floor(floor + 1) != nullptr)
+		floor++;
+	return floor;
+}
+
 // Two steps along a row or column of free cells, then a bump into an
 // obstacle at a moment when no enemy is near and none appears: the screen
 // must not change at all.
@@ -328,18 +354,10 @@
 			continue;
 		std::string to_door = game.take_keys();
 
-		int door_x = -1, door_y = -1;
-		for (const Key &d : STEP_KEYS)
-			if (world->get_tile(return_x + d.dx, return_y + d.dy)->get_type() == WORLD_ENTRANCE)
-			{
-				door_x = return_x + d.dx;
-				door_y = return_y + d.dy;
-				break;
-			}
-		Building *building = world->get_buildings()[world->get_tile(door_x, door_y)->get_building_index()];
-		if (building->get_floor(2) == nullptr)
-			continue;
-		game.step(door_x - return_x, door_y - return_y);
+		const Key *door = step_to_door(game, return_x, return_y);
+		if (top_floor(game, return_x + door->dx, return_y + door->dy) < 2)
+			continue;
+		game.step(door->dx, door->dy);
 		if (world->get_current_floor() != 1)
 			continue;
 		std::string enter = game.take_keys();
@@ -364,6 +382,71 @@
 		print("UP_KEYS", up);
 		print("DOWN_KEYS", down);
 		print("OUT_KEYS", out);
+		return true;
+	}
+	return false;
+}
+
+// To a building with at least three floors, in, up to its top floor, down
+// again, and out with no enemy near. Each change of floor has its own keys,
+// named by the floor they lead to, so every floor's screen can be checked.
+bool plan_climb(unsigned seed)
+{
+	std::vector<std::pair<int, int>> targets;
+	for (size_t attempt = 0; attempt < 60; attempt++)
+	{
+		Game game(seed);
+		World *world = game.world();
+		if (targets.empty())
+			for (auto cell : game.reachable())
+			{
+				const Key *door = step_to_door(game, cell.first, cell.second);
+				if (door && top_floor(game, cell.first + door->dx, cell.second + door->dy) >= 3)
+					targets.push_back(cell);
+			}
+		if (attempt >= targets.size())
+			return false;
+		int return_x = targets[attempt].first, return_y = targets[attempt].second;
+		if (!game.walk_to(return_x, return_y) || game.enemies_near() > 0)
+			continue;
+		// Printed only when the whole journey is made.
+		std::vector<std::pair<std::string, std::string>> legs;
+		legs.push_back({"TO_DOOR_KEYS", game.take_keys()});
+
+		const Key *door = step_to_door(game, return_x, return_y);
+		int top = top_floor(game, return_x + door->dx, return_y + door->dy);
+		game.step(door->dx, door->dy);
+		if (world->get_current_floor() != 1)
+			continue;
+		legs.push_back({"ENTER_KEY", game.take_keys()});
+
+		bool on_way = true;
+		for (int floor = 2; floor <= top && on_way; floor++)
+		{
+			on_way = game.walk_onto([](int, int, int code) { return code == MOVE_STAIRS_UP; }) &&
+					 world->get_current_floor() == floor;
+			legs.push_back({"UP_KEYS_" + std::to_string(floor), game.take_keys()});
+		}
+		// At the top the player stands on the stairs down; on the floors
+		// below it arrives on the stairs up and has to walk across.
+		for (int floor = top - 1; floor >= 1 && on_way; floor--)
+		{
+			bool moved = floor == top - 1
+							 ? game.off_and_back()
+							 : game.walk_onto([](int, int, int code) { return code == MOVE_STAIRS_DOWN; });
+			on_way = moved && world->get_current_floor() == floor;
+			legs.push_back({"DOWN_KEYS_" + std::to_string(floor), game.take_keys()});
+		}
+		if (!on_way || !game.walk_onto([](int, int, int code) { return code == MOVE_LEAVE_BUILDING; }) ||
+			game.indoors())
+			continue;
+		if (game.player()->get_x() != return_x || game.player()->get_y() != return_y || game.enemies_near() > 0)
+			continue;
+		legs.push_back({"OUT_KEYS", game.take_keys()});
+
+		print("FLOORS", top);
+		for (const auto &leg : legs)
+			print(leg.first, leg.second);
 		return true;
 	}
 	return false;
@@ -490,7 +573,7 @@
 {
 	if (argc != 4)
 	{
-		std::cerr << "usage: plan_journey DATA_DIR SEED walk|building|fight|blow|tour\n";
+		std::cerr << "usage: plan_journey DATA_DIR SEED walk|building|climb|fight|blow|tour\n";
 		return 2;
 	}
 	if (chdir(argv[1]) != 0)
@@ -509,6 +592,7 @@
 	{
 		bool planned = journey == "walk"       ? plan_walk(seed)
 					   : journey == "building" ? plan_building(seed)
+					   : journey == "climb"    ? plan_climb(seed)
 					   : journey == "fight"    ? plan_fight(seed)
 					   : journey == "blow"     ? plan_blow(seed)
 					   : journey == "tour"     ? plan_tour(seed)
